The balloon tests leave two gaps around the settings switches. SHOW_HELP_BALLOONS is set only before the panel first opens, so nothing pins what happens when a user turns it off or on later. A second panel's dismissal key is also never set, so a balloon that obeyed the wrong panel's key could go unnoticed.

Please cover both: a switch changed while the panel exists counts the next time the panel opens, including a dismissed key that is turned on again, and dismissing one panel's balloon leaves another panel's balloon alone. The existing checks must stay.

BalloonTooltipSwitches is the table that pins the two switches. Each SwitchCase carries the owner's key, a value for SHOW_HELP_BALLOONS, a value for the SHOW_JOIN_SESSION flag and the expected outcome. The body writes those values into the store before it adds the panel, so the balloon meets settings that are already final. That is a sound check of the first opening, but it says nothing about a value that changes afterwards.

The second gap is in the columns. The one balloon flag that the body writes is SHOW_JOIN_SESSION, and every owner in the table has either that same key or an empty one. Suppose shouldShow rejected an empty key but otherwise always read SHOW_JOIN_SESSION, whoever the owner was. All six present rows would still give the expected result, although a file transfer balloon would then vanish when the user dismissed the join balloon.

The contract I rely on is the one BalloonTooltip states for shouldShow: false for an owner without a key, with SHOW_HELP_BALLOONS off or without a store, and otherwise the owner's own key with a default of true, which the check box then shows. I also rely on the main window offering a balloon when it inserts the owner's widget. Neither says that a write to the store hides a balloon that already shows, so I do not expect that. The moment to pin is the next opening.

For the table I add one more integer, otherFlag, for the SHOW_FILE_TRANSFER key, with the same convention as its neighbours: -1 means absent, anything else is the value. A default member value would spare me touching the old rows, but the table spells out every column today, and a reader compares rows by column. So the six existing rows get an explicit -1 and keep their meaning, because -1 writes nothing.

Two rows use the new column. In anotherPanelsKeyOff, SHOW_HELP_BALLOONS is 1, the join key is absent and the file transfer key is 0. The join balloon must show, since its own key falls back to true. The present struct cannot express this input at all. In onlyAnotherPanelsKeyOn, the join key is 0 and the file transfer key is 1, and the balloon must stay hidden. Together they catch an implementation that combines the flags in either direction.

I also compare shouldShow with the row's expected outcome. The present assertions look at visibility and at the size of the shown list, so a balloon hidden for some unrelated reason would pass the hidden rows. Asking shouldShow directly ties the result to the switches. The call is harmless there, because by its contract it reads the settings and brings the check box into line with them, and it does not place or show anything.

Changes during a run need a test of their own rather than more columns, because they are a sequence. The test opens the join panel with its balloon showing, writes SHOW_HELP_BALLOONS as false and opens the panel again: the balloon must be hidden and the shown list empty. Then it writes true and opens once more, and the balloon must be back at its place. An implementation that read the switch once, when the balloon is built, would keep showing it after the first write and fail there, while it would pass every row of the table.

The same test then goes through the dismissal key. Clicking the ticked box hides the balloon and leaves the box unticked. After SHOW_JOIN_SESSION is written as true through the store, the next opening must show the balloon with the box ticked again. This last check matters for the user: a balloon on the screen with an unticked box would contradict its own setting, and the next click would tick it instead of dismissing it.

The key of another panel also deserves a check through the real click, not only through stored values. I open the join panel, untick its balloon and then open a file transfer panel. Its balloon must show with its own box ticked, and it must be the single entry in the shown list. Opening the join panel again must still leave the join balloon hidden. This catches a handler that stores the dismissal under the wrong key or turns off more than its own balloon.

All of this repeats one sequence: close the panel, click its tool button, let events run, and make sure the form is visible before looking at the balloon. The unticking test already spells it out, and the close button test does the close and the click. I put it into BalloonRig as reopen, which returns whether the form is visible, so a caller can assert on it. Without that result, a panel that failed to open would make a hidden balloon look like a success.

Both existing tests then use reopen. The unticking test keeps its visibility requirement through the asserted return value, and its two expectations after that stay as they are. The close button test gains the visibility requirement, which it does not state today, and it still waits for the balloon through shownAtItsPlace. The extra event processing in between does no harm, since that wait processes events anyway.

What I leave out is any claim about the moment between a write and the next opening. Whether a balloon that shows should disappear as soon as SHOW_HELP_BALLOONS goes off is a product decision, and a test should not settle it by accident. For the same reason the checks sit after reopen and not after the close alone. The expectations follow from the documented contract, so the program itself should need no change.

@@ -159,6 +159,15 @@
         return balloon && shownAtItsPlace(balloon) ? balloon : nullptr;
     }
 
+    // Closes the panel and opens it again, which offers its balloon afresh; whether its form shows.
+    bool reopen(BalloonPanel* panel)
+    {
+        panel->close();
+        panel->toolButton()->click();
+        QApplication::processEvents();
+        return panel->form()->isVisible();
+    }
+
     std::vector<QWidget*> shown() const { return {filter->balloons().begin(), filter->balloons().end()}; }
 };
 
@@ -234,6 +243,7 @@
     const char* key;  // the owner's key
     int helpBalloons;  // APPLICATION_SETTINGS/SHOW_HELP_BALLOONS: -1 absent, else the value
     int flag;  // BALLOON_TOOLTIPS/SHOW_JOIN_SESSION: -1 absent, else the value
+    int otherFlag;  // BALLOON_TOOLTIPS/SHOW_FILE_TRANSFER, another panel's key: -1 absent, else the value
     bool shows;
 };
 
@@ -248,6 +258,8 @@
         rig.store->writeBool(SettingsKeys::SHOW_HELP_BALLOONS, c.helpBalloons != 0);
     if (c.flag >= 0)
         rig.store->writeBalloonFlag(SettingsKeys::SHOW_JOIN_SESSION, c.flag != 0);
+    if (c.otherFlag >= 0)
+        rig.store->writeBalloonFlag(SettingsKeys::SHOW_FILE_TRANSFER, c.otherFlag != 0);
     BalloonPanel* panel = rig.add(SPARE_PANEL, "join_session", c.key);
     ASSERT_TRUE(rig.showAt(1030, 300));
     panel->toolButton()->click();
@@ -257,18 +269,21 @@
         EXPECT_TRUE(rig.shownAtItsPlace(balloon));
     }
     QApplication::processEvents();
+    EXPECT_EQ(balloon->shouldShow(), c.shows);
     EXPECT_EQ(balloon->isVisible(), c.shows);
     EXPECT_EQ(rig.shown().size(), c.shows ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BalloonTooltipSwitches,
-    testing::Values(SwitchCase{"bothAbsent", "SHOW_JOIN_SESSION", -1, -1, true},
-                    SwitchCase{"bothOn", "SHOW_JOIN_SESSION", 1, 1, true},
-                    SwitchCase{"keyOff", "SHOW_JOIN_SESSION", 1, 0, false},
-                    SwitchCase{"helpBalloonsOff", "SHOW_JOIN_SESSION", 0, 1, false},
-                    SwitchCase{"helpBalloonsOffKeyAbsent", "SHOW_JOIN_SESSION", 0, -1, false},
-                    SwitchCase{"noKey", "", 1, 1, false}),
+    testing::Values(SwitchCase{"bothAbsent", "SHOW_JOIN_SESSION", -1, -1, -1, true},
+                    SwitchCase{"bothOn", "SHOW_JOIN_SESSION", 1, 1, -1, true},
+                    SwitchCase{"keyOff", "SHOW_JOIN_SESSION", 1, 0, -1, false},
+                    SwitchCase{"helpBalloonsOff", "SHOW_JOIN_SESSION", 0, 1, -1, false},
+                    SwitchCase{"helpBalloonsOffKeyAbsent", "SHOW_JOIN_SESSION", 0, -1, -1, false},
+                    SwitchCase{"anotherPanelsKeyOff", "SHOW_JOIN_SESSION", 1, -1, 0, true},
+                    SwitchCase{"onlyAnotherPanelsKeyOn", "SHOW_JOIN_SESSION", 1, 0, 1, false},
+                    SwitchCase{"noKey", "", 1, 1, -1, false}),
     caseName<SwitchCase>);
 
 TEST(BalloonTooltip, unticking_storesTheKeyAndTheBalloonNeverComesBack)
@@ -299,12 +314,56 @@
     EXPECT_EQ(ConfigurationManager(QString::fromStdString(rig.dir.path())).readBalloonFlag(SettingsKeys::SHOW_JOIN_SESSION, true),
               false);
 
-    panel->close();
-    panel->toolButton()->click();
-    ASSERT_TRUE(panel->form()->isVisible());
-    QApplication::processEvents();
+    ASSERT_TRUE(rig.reopen(panel));
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_FALSE(balloon->shouldShow());
+}
+
+// The switches count as they stand at each opening, not as they stood when the balloon was made.
+TEST(BalloonTooltip, aSwitchChangedWhileThePanelExistsCountsAtTheNextOpening)
+{
+    REQUIRE_UI(uiDisplay());
+    BalloonRig rig;
+    BalloonPanel* panel = nullptr;
+    BalloonTooltip* balloon = rig.openJoinPanel(&panel);
+    ASSERT_NE(balloon, nullptr);
+    auto* box = balloon->findChild<QCheckBox*>("m_chkbShow");
+    ASSERT_NE(box, nullptr);
+
+    rig.store->writeBool(SettingsKeys::SHOW_HELP_BALLOONS, false);
+    ASSERT_TRUE(rig.reopen(panel));
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_TRUE(rig.shown().empty());
+    rig.store->writeBool(SettingsKeys::SHOW_HELP_BALLOONS, true);
+    ASSERT_TRUE(rig.reopen(panel));
+    EXPECT_TRUE(rig.shownAtItsPlace(balloon));
+
+    // A dismissed balloon whose key is turned on again comes back with its box ticked.
+    box->click();
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_FALSE(box->isChecked());
+    rig.store->writeBalloonFlag(SettingsKeys::SHOW_JOIN_SESSION, true);
+    ASSERT_TRUE(rig.reopen(panel));
+    EXPECT_TRUE(rig.shownAtItsPlace(balloon));
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST(BalloonTooltip, untickingOneLeavesAnotherPanelsBalloonOn)
+{
+    REQUIRE_UI(uiDisplay());
+    BalloonRig rig;
+    BalloonPanel* files = rig.add(FILE_TRANSFER_PANEL, "file_transfer", SettingsKeys::SHOW_FILE_TRANSFER);
+    BalloonPanel* join = nullptr;
+    BalloonTooltip* dismissed = rig.openJoinPanel(&join);
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->findChild<QCheckBox*>("m_chkbShow")->click();
+    files->toolButton()->click();
+    BalloonTooltip* other = files->form()->balloon();
+    EXPECT_TRUE(rig.shownAtItsPlace(other));
+    EXPECT_TRUE(other->findChild<QCheckBox*>("m_chkbShow")->isChecked());
+    EXPECT_EQ(rig.shown(), std::vector<QWidget*>{other});
+    ASSERT_TRUE(rig.reopen(join));
+    EXPECT_FALSE(dismissed->isVisible());
 }
 
 TEST(BalloonTooltip, theCloseButtonHidesItUntilItsWidgetIsInsertedAgain)
@@ -322,8 +381,7 @@
     EXPECT_TRUE(panel->isRolledUp());
     panel->toolButton()->click();
     EXPECT_FALSE(balloon->isVisible());
-    panel->close();
-    panel->toolButton()->click();
+    ASSERT_TRUE(rig.reopen(panel));
     EXPECT_TRUE(rig.shownAtItsPlace(balloon));
     panel->toolButton()->click();
     EXPECT_FALSE(balloon->isVisible());
